The test ProtocoloSoParaAutorizadoCanceladoOuEncerrado promises more than it checks. Its answer carries the closing status 132, and the only other outer status it tries is 217. A reader that drops the protocol of an authorised or cancelled manifest, or keeps it under an unrelated status such as 111, would still pass. The test should pin the protocol rule for 100, 101, 111 and 217 as well as 132.

The name of the test states a rule with three accepted outcomes: authorised, cancelled and closed. The header of TRetConsSitMDFe gives the same rule in numbers, as the protocol is read only for cStat 100, 101 and 132. The data does not follow that rule all the way. The base text has 132 as its outer status, and the one variation made from it replaces 132 with 217. Status 100 appears only inside the protocol, where it does not decide anything, and 101 is not tried by that variation.

Two wrong readers show the consequence. One that accepts just 132 keeps the protocol of the base text and drops it under 217, so the present checks are satisfied. With an outer status of 100 it leaves protMDFe.nProt empty, and the new check expects "135260000000001", so the test fails as it should. Another reader that accepts any status from 100 to 132 also satisfies the present checks, because 217 is outside that range. With 111 it loads the protocol, whereas the new check expects an empty nProt and an empty XMLprotMDFe. I choose 111 because it lies between the accepted values and is a status of another query, the one for manifests not closed yet.

I keep deriving each answer from the one base text by replacing its outer status, since the rejected case already works that way. Writing a complete answer per status would repeat a long literal and could let the texts differ in more than the status. The replacement moves into a small lambda, comStatus, so the accepted and the rejected cases share the same expression. This also protects the accepted cases from passing for the wrong reason. If the base status ever changed and the expression stopped matching, the rejected cases would receive an unchanged text, probably with a status that keeps the protocol, and they would fail.

Every status gets a new TRetConsSitMDFe. Reusing one object could leave the protocol of the previous status in place, and whether LerXml clears it is a separate question that this test should not answer by accident. I also put the status in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to its value.

For the accepted statuses the test should pin both nProt and the start of XMLprotMDFe, as the fields and the stored XML are separate results. For the rejected ones both must be empty, and the processed event must still be counted once, which keeps the existing check for 217 and extends it to 111. I do not assert anything about procInfraSA under a rejected status, because the stated rule speaks of the protocol alone. The comment above the test needs a few more words, so that it explains why the outer status is varied.

@@ -349,7 +349,8 @@
 }
 
 // Two status codes sit in the answer: 132 for the query as a whole and 100 inside the protocol.
-// The outer one decides whether the protocol is kept.
+// The outer one decides whether the protocol is kept, so the test also reads the same answer under
+// the other accepted statuses and under two that are not accepted.
 TEST(RetConsSitMDFe, ProtocoloSoParaAutorizadoCanceladoOuEncerrado) {
     const std::string resposta =
         "<retConsSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
@@ -376,17 +377,37 @@
     // the answer inside it.
     EXPECT_EQ(s.procEventoMDFe->Items(0).RetEventoMDFe.retEvento.Count(), 1);
 
-    TRetConsSitMDFe rejeitado;
     // "<cStat>132" occurs once in the text, so just the outer status changes and the protocol
     // block stays in place, still with its own 100.
-    rejeitado.XmlRetorno = std::regex_replace(resposta, std::regex("<cStat>132"), "<cStat>217");
-    ASSERT_TRUE(rejeitado.LerXml());
-    // The protocol is present in the text yet must not be loaded under status 217, neither its
-    // fields nor its XML.
-    EXPECT_EQ(rejeitado.protMDFe.nProt, "");
-    EXPECT_EQ(rejeitado.XMLprotMDFe, "");
-    // The events do not depend on that status and are still read.
-    EXPECT_EQ(rejeitado.procEventoMDFe->Count(), 1);
+    const auto comStatus = [&resposta](int cStat) {
+        return std::regex_replace(resposta, std::regex("<cStat>132"),
+                                  "<cStat>" + std::to_string(cStat));
+    };
+
+    // Authorised and cancelled keep the protocol just as closed does. Each status is read into a
+    // new object, so nothing can be left over from the one before.
+    for (const int cStat : {100, 101}) {
+        SCOPED_TRACE("cStat " + std::to_string(cStat));
+        TRetConsSitMDFe aceito;
+        aceito.XmlRetorno = comStatus(cStat);
+        ASSERT_TRUE(aceito.LerXml());
+        EXPECT_EQ(aceito.protMDFe.nProt, "135260000000001");
+        EXPECT_EQ(aceito.XMLprotMDFe.rfind("<protMDFe", 0), 0u);
+    }
+
+    // 111 lies between the accepted statuses, so a range check would let it through.
+    for (const int cStat : {111, 217}) {
+        SCOPED_TRACE("cStat " + std::to_string(cStat));
+        TRetConsSitMDFe rejeitado;
+        rejeitado.XmlRetorno = comStatus(cStat);
+        ASSERT_TRUE(rejeitado.LerXml());
+        // The protocol is present in the text yet must not be loaded, neither its fields nor its
+        // XML.
+        EXPECT_EQ(rejeitado.protMDFe.nProt, "");
+        EXPECT_EQ(rejeitado.XMLprotMDFe, "");
+        // The events do not depend on that status and are still read.
+        EXPECT_EQ(rejeitado.procEventoMDFe->Count(), 1);
+    }
 
     // The list of manifests not closed yet: two infMDFe elements must give two entries in the
     // order of the text.
